The import benchmarks only print finished figures: rates, ratios and a short summary of how the rounds spread. The rows, seconds and round trips behind each round are lost when the process ends, so two runs can't be compared in a spreadsheet or plotted without running everything again.

Let whoever runs a benchmark set ORV_BENCH_CSV to a file path, and have each printed scoreboard also append its raw figures there, one CSV line per side and round. Several runs should be able to share a file. A path that can't be written should stop the benchmark when its scoreboard is created. Without the variable, nothing changes.

`Placar` already holds what is wanted here. Its constructor sizes `FRodadas` to the number of rounds for each side, so the raw figures are in memory by the time `Imprimir` runs. `Imprimir` then reduces them to text for a person: a heading with the network and the forced-writes state, and ratios such as "ours grouped / limit", each followed by the line that `ResumoRodadas` builds. None of that gives back the rows and seconds of a single round.

Take a grouped side with two rounds through the forwarder, the first with 20,000 rows in 0.5 s and 50 round trips, the second with 20,000 rows in 0.8 s. The present closing lines show only two ratios to two decimals, each with one summary line. Nobody can tell from them that the second round took 0.3 s longer for the same rows, and the numbers that would show it disappear with the process.

I put the output in `Imprimir` because it already receives the two facts that a line needs besides the figures: the network's name and whether forced writes are on. It can also read `FRodadas`, whose element type `Rodada` belongs to the class. A separate public method would need a new declaration and a new call in every benchmark. An environment variable keeps the signature as it is, and the benchmarks already take settings that way, for example ORV_BENCH_FORCED_WRITES.

For the first round of the example, the new code writes a line with the process's start time, the quoted network name, 1 for forced writes on, `grouped`, round 0, 20000, 0.500000 and 50. The second round gives the same leading fields with round 1 and 0.800000. I keep the round number counted from 0, because that is the index into the vector. Rates are left out, since rows divided by seconds gives them and a stored rate would only lose digits.

The network's name needs care. The names used for the forwarder contain a comma, as in "through the forwarder, 500 us each way", and an unquoted comma would shift every later column. `EntreAspas` therefore wraps the name in double quotes and doubles any quote inside it, which is the usual CSV rule. The other fields are numbers or the fixed side names, so they go in unquoted.

The side names in the printed report are long descriptions meant for reading, and some of them contain commas too. I add a second array, `kNomesCsv`, with short names: `floor`, `grouped`, `per_statement` and `limit`. It sits right next to `kNomes` because both are indexed by the value of `Lado` and have to keep the same order. Anyone who reorders the enum then meets both arrays together.

Appending is what lets several runs share a file, but it raises two questions. The first is the column names, which should appear once. `AbrirCsv` seeks to the end and writes them only when the position is 0. The seek is there because the C library decides where an append stream stands before its first write. The second is telling runs apart, which is why each line starts with `kInicio`, the time in seconds at which the process started. Every scoreboard printed by one process carries the same value, so the networks of one run stay together.

An unwritable path should not be discovered after the measuring is done. The constructor therefore opens and closes the file once, and a wrong folder or a missing permission ends the process at that point with a message and status 1. The benchmarks build their scoreboards ahead of the rounds, probably in all cases, so this costs no measured work. A side effect is that a benchmark which stops halfway can leave a file holding only the column names, and the next run simply adds to it.

A disk that fills up later can still fail the write in `Imprimir`. The lines go out after that scoreboard's printed figures, so those figures are kept, because `std::exit` flushes standard output. Scoreboards that would have been printed afterwards are lost in that case. I accept that, because ending with status 1 is how this code already treats failures, and a silently incomplete file would be worse for later comparisons. `FecharCsv` checks both `ferror` and the result of `fclose`, since buffered text may reach the disk only on closing.

Round trips are a special case. A count of 0 does not mean that a side made no round trips. On localhost nothing counts them, and `Somar` is probably called without a count in places too. Writing 0 would look like a measurement, so the field stays empty when the count is 0. Rounds in which a side recorded nothing are still written, with 0 rows and 0 seconds, so every scoreboard gives four lines per round and the reader of the file can filter them.

When ORV_BENCH_CSV is unset or empty, `AbrirCsv` returns null, and both the constructor and `Imprimir` skip the new work. The printed text is the same with or without the variable, and the signatures stay as they are, so the benchmarks compile and behave as before. The opening comment gets a sentence about the variable, because that is where a reader learns which settings affect a run.

A test can pin this down without a database. It would set the variable to a temporary path, build a `Placar` with two rounds, add figures for one side and call `Imprimir` twice. The file should then hold one line of column names and sixteen lines of figures, with the example's 20000 and 0.500000 intact and a network name containing a comma and a quote still read as one field. A second case would leave the variable unset and check that no file appears.

@@ -5,14 +5,19 @@
  * per round and derives rates and ratios only when asked. Forced writes and the writing mode are
  * settings outside the process's memory, so they have to be set before the runs they should
  * affect. Failures seen here end the process with status 1 instead of reaching the caller.
+ * With ORV_BENCH_CSV naming a file, every scoreboard printed also appends its raw sums there, one
+ * line per side and round.
  */
 #include "support/BancadaImportacao.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +33,48 @@
 double Segundos(std::chrono::steady_clock::time_point inicio) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
+
+namespace {
+
+// When the process started: the same in all its CSV lines, so runs sharing a file can be told
+// apart.
+const std::time_t kInicio = std::time(nullptr);
+
+[[noreturn]] void FalharCsv() {
+  std::fprintf(stderr, "cannot write the file of ORV_BENCH_CSV: %s\n", std::strerror(errno));
+  std::exit(1);
+}
+
+// The file ORV_BENCH_CSV names, open for appending; null when the variable is unset or empty. A
+// file that is still empty gets the column names first.
+std::FILE* AbrirCsv() {
+  const char* arquivo = std::getenv("ORV_BENCH_CSV");
+  if (arquivo == nullptr || *arquivo == '\0') return nullptr;
+  std::FILE* f = std::fopen(arquivo, "ab");
+  if (f == nullptr) FalharCsv();
+  // Where an append stream stands before its first write is up to the library, hence the seek.
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) == 0) std::fputs("run,network,forced_writes,side,round,rows,seconds,round_trips\n", f);
+  return f;
+}
+
+// Buffered text may reach the disk only in fclose, so its result counts as much as ferror.
+void FecharCsv(std::FILE* f) {
+  const bool falhou = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || falhou) FalharCsv();
+}
+
+// A CSV field in quotes, which the commas in the networks' names call for.
+std::string EntreAspas(const std::string& texto) {
+  std::string r = "\"";
+  for (char c : texto) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  return r + "\"";
+}
+
+}  // namespace
 
 // Only the error bit ends the run; a status holding just warnings passes.
 void Checar(IStatus* s, const char* onde) {
@@ -140,6 +187,8 @@
 
 Placar::Placar(int rodadas) {
   for (auto& r : FRodadas) r.resize(static_cast<size_t>(rodadas));
+  // Tried here already, so that a path that cannot be written does not wait for Imprimir to show.
+  if (std::FILE* csv = AbrirCsv()) FecharCsv(csv);
 }
 
 uint64_t TRede::Turnos() const { return retardador ? retardador->Turnos() : 0; }
@@ -232,6 +281,8 @@
   static const char* const kNomes[] = {"per-statement floor (OO API, autocommit)", "ours grouped (GravacaoEmGrupo=1)",
                                        "ours per statement (GravacaoEmGrupo=0)",
                                        "one-transaction limit (OO API, one commit)"};
+  // The same sides in the CSV, in the same order.
+  static const char* const kNomesCsv[] = {"floor", "grouped", "per_statement", "limit"};
   std::printf("rows per second, side by side, %s (forced writes %s):\n", rede.c_str(), forced_writes ? "on" : "off");
   for (Lado lado : kLados) {
     uint64_t turnos = 0;
@@ -252,6 +303,22 @@
   std::printf("ours grouped / limit: %.2f (target %.1f or more%s)\n", limite > 0 ? agrupado / limite : 0, alvo_limite,
               nota);
   std::printf("  %s\n", ResumoRodadas(PorRodada(Lado::Limite), PorRodada(Lado::Agrupado)).c_str());
+  // Last, so that a failure to write the file does not cost the figures printed above.
+  if (std::FILE* csv = AbrirCsv()) {
+    const std::string nome = EntreAspas(rede);
+    for (Lado lado : kLados) {
+      const std::vector<Rodada>& rodadas = FRodadas[static_cast<size_t>(lado)];
+      for (size_t i = 0; i < rodadas.size(); ++i) {
+        const Rodada& r = rodadas[i];
+        // A count of 0 means that nothing counted the turns, so the field stays empty.
+        const std::string turnos = r.turnos > 0 ? std::to_string(r.turnos) : "";
+        std::fprintf(csv, "%lld,%s,%d,%s,%zu,%.12g,%.6f,%s\n", static_cast<long long>(kInicio), nome.c_str(),
+                     forced_writes ? 1 : 0, kNomesCsv[static_cast<size_t>(lado)], i, r.linhas, r.segundos,
+                     turnos.c_str());
+      }
+    }
+    FecharCsv(csv);
+  }
 }
 
 void ImprimirRedes(const Placar& local, const Placar& atraves) {
